The number text benchmarks time g_dfmt only with digit count 0, the shortest form. Its other mode, a given number of correctly rounded significant digits, is never timed, so a slowdown there would go unseen. Please time g_dfmt at 15 and 17 digits on the same four sets of doubles, beside the matching modes of std::to_chars and double-conversion, and print a table with ratios for each count after the existing number text table. Name the new runs under digits/15/ and digits/17/. The existing benchmark names and the digit count 0 table must stay as they are.

DfmtText calls g_dfmt with a literal 0 as its third argument, and the table that Finalize prints is titled "digit count 0" to match. g_dfmt has a second mode. With a positive digit count it writes at most that many significant digits, correctly rounded with ties to even, and drops trailing zeros. Nothing in the number text runs reaches that mode, so the benchmark says nothing about what it costs.

That matters because the two modes answer different questions. The shortest form looks for the fewest digits that read back as the same double, while a fixed count has to round the exact value at a given position. An implementation probably uses different code for the two, or at least different exits from the same code. A good ratio in the digit count 0 table therefore cannot stand in for the fixed counts.

Both peers have a matching mode. std::to_chars takes std::chars_format::general and a precision, which counts significant digits as printf's %g does. double-conversion has ToPrecision on the same EcmaScriptConverter object that the shortest run can use. No new dependency or include is needed, since both libraries already serve the shortest runs.

I choose 15 and 17 as the counts. Fifteen is the largest count of decimal digits that always survives a trip through a normal double, and seventeen is the smallest that tells any two doubles apart. They are the counts people usually ask for, and they stress different things. For many values 15 digits is fewer than the shortest form needs, so real rounding happens, while 17 digits is never fewer than the shortest form needs.

The value 0.1 from the short_decimals set shows the difference. Today DfmtText passes 0 and g_dfmt writes "0.1", three characters. With 17 digits the same value becomes "0.10000000000000001", nineteen characters, because the nearest double is slightly above a tenth and the seventeenth digit shows it. With 15 digits g_dfmt writes "0.1" again, because the rounded digits after the 1 are all zero and are dropped. Only the first of these three conversions is timed at present.

The integers set gives another case worth having. For 1000000000000005, which has sixteen digits, a count of 15 lands exactly on a tie, and g_dfmt rounds to even and writes "1000000000000000". std::to_chars with precision 15 writes "1e+15" for the same value, because the exponent reaches the precision. Under the present lines this value is only ever written in full, so neither rounding is exercised.

These examples also show that the three texts need not be equal, and the new code should say so. ToPrecision keeps trailing zeros, so 0.5 at 17 digits is "0.50000000000000000" there and "0.5" from the other two. Ties may also round differently. I could strip zeros or rewrite the exponent form to make the texts match, but that would time my own clean-up along with the formatter. I prefer to time each library's own call and state the difference in a comment, so that a reader allows for it on short_decimals.

For g_dfmt itself I add a digits parameter to DfmtText rather than writing a second function, because the call is the same and only the argument changes. The existing registration passes 0 explicitly, so the shortest run makes the same call as before. RegisterBenchmark forwards any number of extra arguments, so a second int needs nothing special.

For the peers I write separate functions, ToCharsDigits and DoubleConversionDigits. The library calls are different ones for the fixed mode, so a shared function would need a branch on the digit count, either around or inside the timed loop. Leaving the shortest functions untouched is the simplest way to make sure that their figures do not move for reasons unrelated to the formatters.

The buffer needs a check. g_dfmt refuses a buffer smaller than the digit count plus 10 bytes and returns null, and the code subtracts buffer from the result without testing it. At 17 digits the requirement is 27 bytes, and the buffer holds 256. The longest texts at these counts are a few dozen characters, so they fit as well. ToPrecision rejects counts outside its own range, but 15 and 17 are well inside it. I therefore add no failure handling, though anyone who later adds a much larger count has to look at this again.

The names need a little care, since the registration and the table have to agree on them and a mismatch only shows up as nan. I put the rule in one small function, TextPrefix, which gives "text/" for count 0 and "digits/15/" or "digits/17/" for the fixed counts. The new registrations and the table both build on it. Keeping the new runs outside "text/" also means that a filter on "text/" still selects exactly the shortest runs. A filter on just "g_dfmt" now picks up the fixed counts too, which is what such a filter should do.

The table code in Finalize should not be copied once per count. I move it into a private member, PrintNumberText, which takes the digit count, prints it in the title and looks the four rows up under the prefix. Called with 0 it prints the same title, the same column heads and the same rows from the same names as today. Finalize calls it for 0 first and then for each entry of kDigitCounts, so the new tables sit between the existing number text table and the property table. When a filter leaves the fixed counts out, their tables print nan, just as the existing one does for missing runs.

The cost is running time. Three formatters, four sets and two counts make 24 more benchmarks, each converting a million numbers per iteration. They reuse the sets through Set, so no further values are generated when the whole program runs. I considered a third, small count such as 6, but it would add twelve more runs for a case that 15 digits already covers in kind, so I leave it out. Adding it later is one more entry in kDigitCounts.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by running it. A run filtered to "digits/" should fill both new tables with numbers and leave the digit count 0 table as nan, which proves that the registered names and the looked-up names agree. A run filtered to "text/" should do the reverse. A full run should show no nan in the three number text tables, and the first of them should still be titled "digit count 0".

@@ -1,6 +1,9 @@
 // The object runtime's hot paths beside their peers, in one run:
 // - number text: g_dfmt (shortest digits) against std::to_chars's shortest
 //   form and double-conversion's ToShortest, on 10^6 doubles of four sets;
+// - number text of a fixed digit count: g_dfmt with 15 and 17 digits against
+//   std::to_chars with a precision and double-conversion's ToPrecision, on
+//   the same sets;
 // - property reads: JS_GetProperty of a name found 1, 4 and 16 objects up a
 //   prototype chain against duktape's duk_get_prop_string on chains of the
 //   same depths;
@@ -66,6 +69,16 @@
 // The order matches the set numbers used by MakeSet, main and the table.
 const char* const kSetNames[] = {"random_bits", "integers", "short_decimals", "subnormals"};
 
+// The fixed digit counts timed besides the shortest form. 15 is the most digits that always survive
+// a trip through a normal double, and 17 the fewest that tell any two doubles apart.
+constexpr int kDigitCounts[] = {15, 17};
+
+// The start of the number text benchmarks' names for one digit count, where 0 means the shortest
+// digits. The names registered in main and those the table looks up must both begin with it.
+std::string TextPrefix(int digits) {
+    return digits == 0 ? "text/" : "digits/" + std::to_string(digits) + "/";
+}
+
 // Each set is built on first use and cached. The benchmarks call this before their timed loops, so
 // generation time is never measured. set must be 0 to 3.
 const std::vector<double>& Set(int set) {
@@ -81,7 +94,7 @@
     state.counters["per_iteration"] = static_cast<double>(perIteration);
 }
 
-void DfmtText(benchmark::State& state, int set) {
+void DfmtText(benchmark::State& state, int set, int digits) {
     const auto& values = Set(set);
     char buffer[256];
     for (auto _ : state) {
@@ -89,9 +102,9 @@
         for (double v : values) {
             double value = v;
             // g_dfmt takes a pointer to a copy of the value and returns the end of its text. The
-            // lengths are summed so the output stays in use. The argument 0 is what the table
-            // labels digit count 0.
-            total += static_cast<size_t>(g_dfmt(buffer, &value, 0, sizeof buffer) - buffer);
+            // lengths are summed so the output stays in use. A digit count of 0 asks for the
+            // shortest digits.
+            total += static_cast<size_t>(g_dfmt(buffer, &value, digits, sizeof buffer) - buffer);
         }
         benchmark::DoNotOptimize(total);
     }
@@ -121,6 +134,41 @@
             // length alone.
             double_conversion::StringBuilder builder(buffer, sizeof buffer);
             converter.ToShortest(v, &builder);
+            total += static_cast<size_t>(builder.position());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    Finish(state, kNumbers);
+}
+
+// The peers of DfmtText with a fixed digit count. The texts need not be equal: ToPrecision keeps
+// trailing zeros, which g_dfmt and to_chars drop, and the exponent forms and the rounding of ties
+// may differ. Each library's own call is timed as it is.
+void ToCharsDigits(benchmark::State& state, int set, int digits) {
+    const auto& values = Set(set);
+    char buffer[256];
+    for (auto _ : state) {
+        size_t total = 0;
+        for (double v : values) {
+            // In the general format the precision counts significant digits.
+            const auto result =
+                std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
+            total += static_cast<size_t>(result.ptr - buffer);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    Finish(state, kNumbers);
+}
+
+void DoubleConversionDigits(benchmark::State& state, int set, int digits) {
+    const auto& values = Set(set);
+    const auto& converter = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
+    char buffer[256];
+    for (auto _ : state) {
+        size_t total = 0;
+        for (double v : values) {
+            double_conversion::StringBuilder builder(buffer, sizeof buffer);
+            converter.ToPrecision(v, digits, &builder);
             total += static_cast<size_t>(builder.position());
         }
         benchmark::DoNotOptimize(total);
@@ -289,16 +337,8 @@
     // shows as nan. Every ratio is ours over the peer, so above 1 means ours is slower.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nNumber text, ns per number (digit count 0)\n");
-        std::printf("%-16s %10s %10s %10s %12s %12s\n", "set", "g_dfmt", "to_chars", "dbl-conv",
-                    "vs to_chars", "vs dbl-conv");
-        for (const char* set : kSetNames) {
-            double ours = Get(std::string("text/g_dfmt/") + set);
-            double toChars = Get(std::string("text/to_chars/") + set);
-            double peer = Get(std::string("text/double_conversion/") + set);
-            std::printf("%-16s %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", set, ours, toChars, peer,
-                        ours / toChars, ours / peer);
-        }
+        PrintNumberText(0);
+        for (int digits : kDigitCounts) PrintNumberText(digits);
         std::printf("\nProperty read up a prototype chain, ns per read\n");
         std::printf("%-8s %14s %14s %8s\n", "depth", "JS_GetProperty", "duk_get_prop", "ratio");
         for (int depth : {1, 4, 16}) {
@@ -312,6 +352,20 @@
     }
 
 private:
+    // The number text table of one digit count (0 for the shortest digits), a row for each set.
+    void PrintNumberText(int digits) const {
+        const std::string prefix = TextPrefix(digits);
+        std::printf("\nNumber text, ns per number (digit count %d)\n", digits);
+        std::printf("%-16s %10s %10s %10s %12s %12s\n", "set", "g_dfmt", "to_chars", "dbl-conv",
+                    "vs to_chars", "vs dbl-conv");
+        for (const char* set : kSetNames) {
+            double ours = Get(prefix + "g_dfmt/" + set);
+            double toChars = Get(prefix + "to_chars/" + set);
+            double peer = Get(prefix + "double_conversion/" + set);
+            std::printf("%-16s %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", set, ours, toChars, peer,
+                        ours / toChars, ours / peer);
+        }
+    }
     double Get(const std::string& name) const {
         auto found = m_ns.find(name);
         return found != m_ns.end() ? found->second : NAN;
@@ -323,18 +377,31 @@
 
 } // namespace
 
-// Benchmarks are registered by hand so that each name carries its set or depth. The extra argument
-// is passed through RegisterBenchmark. Passing the reporter makes the table print after the normal
+// Benchmarks are registered by hand so that each name carries its set, digit count or depth. The
+// extra arguments go through RegisterBenchmark. Passing the reporter makes the tables print after the normal
 // console output.
 int main(int argc, char** argv) {
     for (int set = 0; set < 4; ++set) {
         const std::string name = kSetNames[set];
-        benchmark::RegisterBenchmark(("text/g_dfmt/" + name).c_str(), DfmtText, set)
+        benchmark::RegisterBenchmark(("text/g_dfmt/" + name).c_str(), DfmtText, set, 0)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("text/to_chars/" + name).c_str(), ToCharsText, set)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("text/double_conversion/" + name).c_str(), DoubleConversionText, set)
             ->Unit(benchmark::kMillisecond);
+    }
+    for (int digits : kDigitCounts) {
+        const std::string prefix = TextPrefix(digits);
+        for (int set = 0; set < 4; ++set) {
+            const std::string name = kSetNames[set];
+            benchmark::RegisterBenchmark((prefix + "g_dfmt/" + name).c_str(), DfmtText, set, digits)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + "to_chars/" + name).c_str(), ToCharsDigits, set, digits)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + "double_conversion/" + name).c_str(),
+                                         DoubleConversionDigits, set, digits)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // The property reads keep the default unit, since a run is only 1,000 reads.
     for (int depth : {1, 4, 16}) {
